Exporting a timetable, plain or with --excel, is handled in two separate command branches that each open the table and build the CSV themselves. The two forms should share one path, so their contents cannot drift apart, while every command line keeps its present result.

In run, the word export has two branches. One takes two arguments and passes tablecsv::write(ScheduleDb(args[1]).rows()) to out. The other takes three, requires --excel as the second, and wraps the same expression, read from args[2], in csvencoding::forExcel. Opening the table, reading its rows and turning them into CSV is therefore written twice, and only the encoding really differs. A later change to what an export holds has to be made in both branches, and forgetting one gives a spreadsheet user different content from someone who redirects the plain form to a file.

I put the work into exportCsv, which builds the text once and then picks the bytes: forExcel for the spreadsheet form, toUtf8 for the plain one. Import and list already have their own functions, so this leaves run with the matching and the single call that create makes. I could keep two branches that both call exportCsv, but they would still repeat the command word. One condition with an initializer says the rule directly: two arguments, or three when the second is --excel. The table is the last argument in both forms, so args.last() serves both.

For export Data/temp.dat, the present code reads args[1]; the new code has excel false and reads args.last(), which is the same Data/temp.dat, and writes UTF-8. For export --excel Data/temp.dat, the present code reads args[2]; the new code has excel true, takes the same path and writes the forExcel bytes, which are UTF-8 with a byte-order mark and CRLF.

The near misses need care. With export --other Data/temp.dat, excel is false and the size is 3, so the condition fails and matching goes on as before. With export --excel alone, the size is 2, so --excel is still taken as the table's name. An empty argument list fails both size checks before args[0] is read. A test should pin down the bytes of both forms for one table, and that three arguments with another second word are not exported.

@@ -201,6 +201,14 @@
     return 0;
 }
 
+// Writes the table to stdout as CSV. The plain and the --excel form hold the same rows and differ
+// only in how the text is encoded.
+int exportCsv(const QString& table, bool excel) {
+    const QString csv = tablecsv::write(ScheduleDb(table).rows());
+    out(excel ? csvencoding::forExcel(csv) : csv.toUtf8());
+    return 0;
+}
+
 int list(const QString& table) {
     const QString folder = folderOf(table);
     for (const ScheduleRow& row : ScheduleDb(table).rows()) {
@@ -290,14 +298,9 @@
     if (args.size() == 3 && args[0] == QLatin1String("import")) {
         return importCsv(args[1], args[2]);
     }
-    if (args.size() == 2 && args[0] == QLatin1String("export")) {
-        out(tablecsv::write(ScheduleDb(args[1]).rows()));
-        return 0;
-    }
-    if (args.size() == 3 && args[0] == QLatin1String("export") &&
-        args[1] == QLatin1String("--excel")) {
-        out(csvencoding::forExcel(tablecsv::write(ScheduleDb(args[2]).rows())));
-        return 0;
+    if (const bool excel = args.size() == 3 && args[1] == QLatin1String("--excel");
+        (args.size() == 2 || excel) && args[0] == QLatin1String("export")) {
+        return exportCsv(args.last(), excel);
     }
     if (args.size() == 2 && args[0] == QLatin1String("list")) {
         return list(args[1]);
